The port set-up window lists the serial devices that are present when it opens, and the list then goes stale. Someone who opens the window first and plugs in the meter's cable afterwards does not see the cable, and a device that has been pulled out stays on offer. Please make the list follow what is plugged in while the window is open. The chosen port number and a device already picked in the list must survive such an update, and the picked device's row should stay marked as long as that device is present.

The device list is a snapshot. S_Devices_Fill builds one row per serial device, with the COM number padded to seven characters, the location, the description and a star for the meter's cable. Nothing in the running window asks for a new snapshot when the hardware changes. The constructor ends by starting Timer1, whose timeout goes to Timer1_Timer, and that timer belongs to the blinking of the save button. The user therefore has to close the window and open it again to see a cable plugged in late, and nothing on screen says so.

The need is easy to see with one device. Suppose the window opens with nothing attached, and then an adapter appears at /dev/ttyUSB0 with the description "USB-Serial Controller" and number 1. Today the list keeps showing that there is no device. With a periodic check it gains the row "COM1   /dev/ttyUSB0  USB-Serial Controller" within about a second, in exactly the words that a freshly opened window would use.

I poll rather than wait for a notification, because F_SerialPorts_Get is a plain query and offers no change signal. One second is short enough for someone who has just pushed a plug in. I give the check its own QTimer instead of hanging it on Timer1_Timer. That slot is public and is about blinking, so a direct call to it should not also rebuild a list. The new timer is a child of the dialog and goes away with it.

Refilling on every tick would be the simplest approach, but it would clear the list once a second even when nothing has changed, which can flicker and disturb the scroll position. So the check compares first and refills only on a difference. The comparison needs something to compare with, and the rows already carry their location and number as item data. I add the descriptive part of the row under Qt::UserRole + 2, so the list itself is the record of what was last shown and no second copy can drift away from it.

I leave the COM number out of the comparison on purpose. F_CommNumber_Get runs once per row and probably goes through the whole mapping each time, so including it would turn one query per second into several. The numbers should change only when the set of devices changes or when a save alters the stored mappings, and a change of devices triggers a refill that works out every number again. The description does belong in the comparison, because an adapter's name may become known slightly later than its path.

To compare the descriptive part, I have to produce it outside the fill loop as well. I move the rules for the manufacturer, the comma and the cable's star into F_DeviceAbout_Get and let S_Devices_Fill append its result. The text of a row does not change. A description of "USB-Serial Controller" with an empty manufacturer still gives two spaces and that name, and the meter's cable still ends in the star and its label. Sharing the function matters: if the comparison and the fill built their words separately, a small disagreement would cause a refill on every tick.

The empty case needs its own rule. When there are no devices, the list holds a single placeholder row without item flags, so the row count is 1 while the number of ports is 0. F_DeviceRows_Match treats exactly that state as a match for an empty port list. In the other direction, a placeholder compared with one real device has equal counts but an empty location, so it does not match and the list is refilled.

The part most likely to go wrong is the marked row. S_DeviceRow_Mark currently requires the row's number to equal the combo box index, and checks the picked device's location only on top of that. Take a picked device at /dev/ttyUSB16 that has no number of its own and was given 16 by the click. Its row data says 0, so after a refill 0 is compared with 16, no row is marked, and the pick seems to be lost although m_device still holds it. The same happens when a pulled device makes the remaining ones move to other numbers.

So the marking now looks for a picked device by location alone, and falls back to the number only when m_device is empty. In the example the row's location equals m_device and the row is marked. With no pick and index 3, the row numbered 3 is marked as before, and index 0 still marks nothing. The comment in Lst_Devices_Click gave the failing lookup as its reason for calling setCurrentRow directly. That reason no longer holds, so I restate it: the row is already known there.

A refill does not touch cmbCommNo, m_device or m_intChangeFlg. If the picked device is pulled out, no row is marked, the choice stays, and the mark returns when the device comes back at the same path. I considered dropping the pick at that moment, but a cable that is briefly loose would then silently change what a save does. I also don't select a newly found cable automatically, since the request is for a current list and the choice belongs to the user.

There are two moments when the check should hold back. A refill between pressing and releasing the mouse would destroy the pressed row and swallow the click, so the check skips while any button is down. It also skips while F_MsgBox_Depth is above 0. A box can stand in the middle of a save, when the settings may briefly hold a mapping that a failed open takes back, and numbers read then could be wrong. In both cases the next free tick catches up.

A test can use S_SerialPortSource_Set to swap the device list under an open window and wait for the row count to change. It should cover none to one, one to none, and a changed description at the same path. It should also pick a row, add a device that sorts before it, and check that ChosenDevice, the combo box index and the marked location are unchanged. A last case should pick a device without a number and confirm that its row is still marked after a refill.

@@ -4,7 +4,8 @@
  * port. A click in the device list sets both that index and m_device, while a choice in the combo
  * box drops m_device again. Either one sets m_intChangeFlg to -1, which makes the save button
  * blink and the close handler ask first. A successful save closes the window; a failed open leaves
- * it up, set back to no port.
+ * it up, set back to no port. The device list follows what is plugged in while the window is up;
+ * refilling it leaves the chosen number and the picked device as they are.
  */
 #include "meterlink/commsetup.h"
 
@@ -41,6 +42,46 @@
     f.close();
     return ok;
 }
+
+namespace {
+
+// How often the open window looks for devices that were plugged in or pulled out.
+constexpr int kDevicesCheckMs = 1000;
+
+// What a device's row says after the COM number and the location: the description, the
+// manufacturer and the mark of the meter's cable.
+QString F_DeviceAbout_Get(const SerialPortEntry &p)
+{
+    QString about = p.description;
+    // The manufacturer is added only when the description does not already contain it, and the
+    // comma only when there is a description to separate it from.
+    if (!p.manufacturer.isEmpty() && !about.contains(p.manufacturer))
+        about += (about.isEmpty() ? QString() : QStringLiteral(", ")) + p.manufacturer;
+    if (!about.isEmpty())
+        about.prepend(QStringLiteral("  "));
+    if (F_MeterCable_Is(p))
+        about += QStringLiteral("  ★") + L_F_COMM_SETUP_DEVICE_CABLE;
+    return about;
+}
+
+// True when the rows of the list are these devices, in this order and with the same words.
+bool F_DeviceRows_Match(const QListWidget *list, const QList<SerialPortEntry> &ports)
+{
+    // Without devices the list holds just the placeholder row, which has no flags.
+    if (ports.isEmpty())
+        return list->count() == 1 && list->item(0)->flags() == Qt::NoItemFlags;
+    if (list->count() != ports.size())
+        return false;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *it = list->item(r);
+        if (it->data(Qt::UserRole).toString() != ports.at(r).location
+            || it->data(Qt::UserRole + 2).toString() != F_DeviceAbout_Get(ports.at(r)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommSetup::CommSetup()
 {
@@ -92,6 +133,18 @@
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start();
+
+    // Refills the device list, but only when the devices present differ from its rows.
+    auto *devicesTimer = new QTimer(this);
+    connect(devicesTimer, &QTimer::timeout, this, [this] {
+        // A box may stand in the middle of a save, when the settings can hold a mapping that a
+        // failed open takes back. A refill while the mouse is pressed would swallow the click.
+        if (F_MsgBox_Depth() > 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!F_DeviceRows_Match(Lst_Devices, F_SerialPorts_Get()))
+            S_Devices_Fill();
+    });
+    devicesTimer->start(kDevicesCheckMs);
 }
 
 void CommSetup::S_CommSetupText_Set()
@@ -140,20 +193,14 @@
         const int n = F_CommNumber_Get(p.location);
         QString text = (n > 0 ? QStringLiteral("COM%1").arg(n) : QStringLiteral("-")).leftJustified(7)
                        + p.location;
-        QString about = p.description;
-        // The manufacturer is added only when the description does not already contain it, and the
-        // comma only when there is a description to separate it from.
-        if (!p.manufacturer.isEmpty() && !about.contains(p.manufacturer))
-            about += (about.isEmpty() ? QString() : QStringLiteral(", ")) + p.manufacturer;
-        if (!about.isEmpty())
-            text += QStringLiteral("  ") + about;
-        if (F_MeterCable_Is(p))
-            text += QStringLiteral("  ★") + L_F_COMM_SETUP_DEVICE_CABLE;
+        const QString about = F_DeviceAbout_Get(p);
+        text += about;
         auto *it = new QListWidgetItem(text, Lst_Devices);
-        // The row carries its location and COM number as item data, so that clicks and row marking
-        // need not parse the displayed text.
+        // The row carries its location, COM number and description as item data, so that clicks,
+        // row marking and the check for changed devices need not parse the displayed text.
         it->setData(Qt::UserRole, p.location);
         it->setData(Qt::UserRole + 1, n);
+        it->setData(Qt::UserRole + 2, about);
         if (F_MeterCable_Is(p)) {
             QFont f = it->font();
             f.setBold(true);
@@ -163,17 +210,20 @@
     S_DeviceRow_Mark();
 }
 
-// The row of the chosen number's device is the current one; none when no device has it.
+// The current row is the device picked from the list, or without a pick the one that has the
+// chosen number; none when that device is not present.
 void CommSetup::S_DeviceRow_Mark()
 {
     const int n = cmbCommNo->currentIndex();
     Lst_Devices->setCurrentRow(-1);
     for (int r = 0; r < Lst_Devices->count(); ++r) {
         const QListWidgetItem *it = Lst_Devices->item(r);
-        // Index 0 matches nothing, otherwise devices without a number would be marked for no port.
-        // When a device was picked from the list, its location must match as well as the number.
-        if (n > 0 && it->data(Qt::UserRole + 1).toInt() == n
-            && (m_device.isEmpty() || m_device == it->data(Qt::UserRole).toString()))
+        // A picked device is found by its location alone, since its row may show no number or,
+        // after a refill, another one than was chosen. Without a pick, index 0 matches nothing,
+        // otherwise devices without a number would be marked for no port.
+        const bool chosen = m_device.isEmpty() ? (n > 0 && it->data(Qt::UserRole + 1).toInt() == n)
+                                               : it->data(Qt::UserRole).toString() == m_device;
+        if (chosen)
             Lst_Devices->setCurrentRow(r);
     }
 }
@@ -197,8 +247,7 @@
             n = 16;
     }
     cmbCommNo->setCurrentIndex(n);
-    // Set directly, not through S_DeviceRow_Mark: a device that has just been given a number still
-    // has 0 in its row data and would not be found.
+    // Set directly, not through S_DeviceRow_Mark: the row is known here and needs no search.
     Lst_Devices->setCurrentRow(row);
     m_intChangeFlg = -1;
 }
